The look-up of a just-submitted Reddit post handles moments on Reddit's clock as bare doubles. The HTTP "Date" is turned into seconds with hand-written factors for hours and minutes, and the result is then mixed with an elapsed time and a resolution that have the same type. Only names and comments say which number is a moment and which is a length of time. Please express these values as proper calendar and clock types, so that the units are checked by the compiler and the date reading is easier to follow. Which posts match must not change.

The look-up needs one lower bound: a post counts as ours only if Reddit created it no earlier than the moment our submission was on its way. That bound comes from the "Date" header of Reddit's answer, less the time the answer took, less one second because the header counts whole seconds. The rule is sound. What I dislike is how it is written, because every quantity in it is a plain double.

The worst spot is the end of http_date_seconds. It already builds a std::chrono::year_month_day and converts it to sys_days, but then it leaves the library halfway. It takes the count of days cast to seconds, turns that into a double, and adds *hour * 3600.0, *minute * 60.0 and the seconds by hand. The calendar half is typed and the clock half is arithmetic that a reader has to check factor by factor.

The loss of type then spreads. submitted_at takes a double called took and returns an optional double, so a moment and a duration look identical in its signature. DATE_RESOLUTION is a third double, and Submitted::not_before is a fourth whose meaning lives in a comment. If somebody passed timing::now() itself instead of a difference, it would compile, although that clock is monotonic and has nothing to do with 1970.

I want the moment to be a time point and the lengths to be durations, using std::chrono, which this code already relies on for the date. The parser can return std::chrono::sys_seconds, since an HTTP date has no finer resolution. The bound itself needs a fraction, because the answer's travel time is fractional, so it becomes a sys_time over a duration of double. I name that type RedditTime, and the duration FractionalSeconds, because both appear in more than one place.

With those types the subtraction in submitted_at can stay exactly as it reads today. *answered - took - DATE_RESOLUTION is a time point minus two durations, and its common type is the double-based one. The order of operations is also the same, so the floating-point result is the same: the whole seconds become a double, then took is subtracted, then one second.

I could go further and let std::chrono::parse read the whole header. I decide against it, because library support for it is newer than support for the calendar types, and its rules for accepted text are probably not identical to the present ones. Stream-based reading with std::get_time has a similar problem and also depends on a locale. The fixed offsets are easy to verify against the sample date in the comment, so I keep the reading by position and only tidy what surrounds it.

That tidying means splitting out two small helpers. Today the function holds a lambda that takes an offset and a length and does pointer arithmetic, a table of month names, and an iterator that is later converted to a month number. I move the digit reading into number_of, which takes a string_view, and the table into month_named, which returns an optional std::chrono::month. The main function then treats all six fields alike: each is an optional, and one condition rejects the date if any is missing. The year, month and day can then be joined with the calendar's own slash operator.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as an example. The present lines compute 9075 days, or 784080000 seconds, then add 28800, 2940 and 37, which gives 784111777.0. The new lines add the same day count, 8 hours, 49 minutes and 37 seconds as durations and arrive at the sys_seconds value 784111777. If the answer took half a second, the bound is 784111775.5 in both cases. A post created at 784111776 therefore still qualifies, and one created at 784111775 still does not.

The rejected inputs have to stay the same too. A date such as 31 Feb 1994 reads as numbers and a known month but fails date.ok(), so it still gives nullopt. A field with a minus sign fails as before, because number_of still parses into an unsigned. An hour of 25 is accepted today and simply runs into the next day, and adding std::chrono::hours does precisely that as well. It would be tempting to reject it, but that would be a change of behaviour, and this work is only about how the values are expressed.

On the comparing side, is_submitted_post reads created_utc, which is a JSON number of seconds. I return false early when it is not a number and otherwise wrap it in a RedditTime before comparing. The comparison remains "not earlier than", and the subreddit and title are still compared in the same order after it. The early return replaces the first operand of the old condition, so a post without a usable time is still not ours.

In post_reddit_media only the call changes: the difference of two timing::now() readings becomes a FractionalSeconds at the point where it is known to be a length of time. I leave timing::now() itself and LOOKUP_WAITS as doubles, because the engine's clock and the call context's wait speak in double seconds. Converting the waits to durations and straight back would add noise without protecting anything. The timing module and the call context are shared by other clients, so their interfaces are no part of this.

Everything I touch sits behind post_reddit_media, so callers have nothing to adapt, and existing tests of posting should hold as they are. A test worth having goes through that function with a virtual clock: an answer with a fixed "Date", no address, and a listing that holds one matching post just before the bound and one just after it. It should return the later post. A second case with an impossible date should return the submission without an address, since no bound can be formed.

@@ -261,52 +261,63 @@
 // been answered: the look-up waits these many seconds before each try.
 constexpr std::array<double, 3> LOOKUP_WAITS = {2.0, 5.0, 10.0};
 // The "Date" of Reddit's answer counts whole seconds.
-constexpr double DATE_RESOLUTION = 1.0;
-
-// Seconds since 1970 of an HTTP date in its one current form, "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr std::chrono::seconds DATE_RESOLUTION{1};
+
+using FractionalSeconds = std::chrono::duration<double>;
+// A moment on Reddit's clock.
+using RedditTime = std::chrono::sys_time<FractionalSeconds>;
+
+// The number that `digits` writes out; nullopt for a text that is not digits alone.
+std::optional<unsigned> number_of(std::string_view digits) {
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The month an HTTP date names by its three letters; nullopt for any other text.
+std::optional<std::chrono::month> month_named(std::string_view name) {
+    constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return std::chrono::month{static_cast<unsigned>(found - names.begin() + 1)};
+}
+
+// The moment of an HTTP date in its one current form, "Sun, 06 Nov 1994 08:49:37 GMT"
 // (RFC 9110, section 5.6.7); nullopt for any other text.
-std::optional<double> http_date_seconds(std::string_view text) {
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
     const auto comma = text.find(", ");
     if (comma == std::string_view::npos) return std::nullopt;
     text.remove_prefix(comma + 2);
     if (text.size() != 24 || text.substr(20) != " GMT") return std::nullopt;
-    const auto number = [&text](std::size_t at, std::size_t length) -> std::optional<unsigned> {
-        unsigned value = 0;
-        const char* first = text.data() + at;
-        const auto [end, error] = std::from_chars(first, first + length, value);
-        if (error != std::errc{} || end != first + length) return std::nullopt;
-        return value;
-    };
-    constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const auto month = std::find(months.begin(), months.end(), text.substr(3, 3));
-    const auto day = number(0, 2);
-    const auto year = number(7, 4);
-    const auto hour = number(12, 2);
-    const auto minute = number(15, 2);
-    const auto second = number(18, 2);
-    if (month == months.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
-                                           std::chrono::month{static_cast<unsigned>(month - months.begin() + 1)},
-                                           std::chrono::day{*day}};
+    const auto day = number_of(text.substr(0, 2));
+    const auto month = month_named(text.substr(3, 3));
+    const auto year = number_of(text.substr(7, 4));
+    const auto hour = number_of(text.substr(12, 2));
+    const auto minute = number_of(text.substr(15, 2));
+    const auto second = number_of(text.substr(18, 2));
+    if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date =
+        std::chrono::year{static_cast<int>(*year)} / *month / std::chrono::day{*day};
     if (!date.ok()) return std::nullopt;
-    const auto days = std::chrono::sys_days{date}.time_since_epoch();
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(days).count()) + *hour * 3600.0 +
-           *minute * 60.0 + static_cast<double>(*second);
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
 }
 
 // What a submission sent, to know the post again among the user's submissions.
 struct Submitted {
     std::string subreddit;
     std::string title;
-    double not_before = 0;  // Reddit's clock, seconds since 1970
+    RedditTime not_before;
 };
 
 // Reddit's time when the submission was on its way: the answer's "Date" less the time the
 // answer took, so that the local clock, which may be set wrong, plays no part.
-std::optional<double> submitted_at(const http::Response& answer, double took) {
+std::optional<RedditTime> submitted_at(const http::Response& answer, FractionalSeconds took) {
     const std::optional<std::string> date = answer.header("Date");
-    const std::optional<double> answered = date ? http_date_seconds(*date) : std::nullopt;
+    const std::optional<std::chrono::sys_seconds> answered = date ? http_date(*date) : std::nullopt;
     if (!answered) return std::nullopt;
     return *answered - took - DATE_RESOLUTION;
 }
@@ -326,8 +337,9 @@
 
 bool is_submitted_post(const nlohmann::json& post, const Submitted& sent) {
     const nlohmann::json& created = json_member(post, "created_utc");
-    return created.is_number() && created.get<double>() >= sent.not_before &&
-           iequals(json_text(post, "subreddit"), sent.subreddit) &&
+    if (!created.is_number()) return false;
+    const RedditTime created_at{FractionalSeconds{created.get<double>()}};
+    return created_at >= sent.not_before && iequals(json_text(post, "subreddit"), sent.subreddit) &&
            title_words(json_text(post, "title")) == title_words(sent.title);
 }
 
@@ -478,7 +490,7 @@
     // An image or video post is answered with the user's list of submissions and a websocket
     // address that tells when the post is made, but with no id or address of its own.
     // "POST /api/submit" -- https://www.reddit.com/dev/api#POST_api_submit
-    const std::optional<double> not_before = submitted_at(answer, timing::now() - sent_at);
+    const std::optional<RedditTime> not_before = submitted_at(answer, FractionalSeconds{timing::now() - sent_at});
     if (!not_before) return submitted;  // without Reddit's clock, an older post could pass for it
     const Submitted sent{account.chosen_subreddit(), utf8_prefix(post.title, REDDIT_TITLE_LIMIT), *not_before};
     return look_up_submitted_post(api, sent).value_or(submitted);
